An application started through a symbolic link can show up twice among the running bundles. A process whose executable link reads is listed under the path the kernel gives, but one whose link is closed to the user is listed under the path it wrote in its own arguments. Where that path leads through a link into an application bundle, both processes should be listed under the one real bundle. Otherwise the user is told to quit by hand what looks like a second application, and the real entry lacks some of its processes. Listing should still respond to cancellation while links are looked up.

`list` asks `placeOf` for the bundle of each process and uses that text as the key into `index`. `placeOf` has two sources for it. When `processPath` gives an executable, the bundle is cut from the kernel's path, which has every link resolved. When it is empty, the bundle is cut from `processArguments`, which holds whatever the launcher wrote. Both go through `applicationBundlePath`, which works on the text alone and reads nothing from the disk, so a link in the second kind of path survives into the key.

Suppose `/home/u/Apps/Z.app` is a link to `/Apps/Z.app`. Process 10 has the executable `/Apps/Z.app/Contents/MacOS/Z`, and process 12 has a closed executable link and the arguments `/home/u/Apps/Z.app/Contents/MacOS/Helper --type=gpu`. Today process 10 gives the key `/Apps/Z.app` and process 12 gives `/home/u/Apps/Z.app`, so there are two bundles for one application. The second consists of process 12 alone, placed by its arguments, which is the case `quitByHand` exists for. The user is therefore asked to quit it by hand, although a quit request does reach the application through process 10.

The platform already offers `resolvedPaths`, which resolves links as far as a path exists and appends the missing rest as given. I pass it the bundle path found in the arguments and use the result as the key. In the example, process 12 then also gives `/Apps/Z.app`, and the list holds one bundle with both processes. Because process 10 can be reached, that bundle should carry no `quitByHand`, since the header reserves it for bundles placed by arguments throughout. Paths that come from the executable need no lookup, because the kernel names them without links.

I resolve the bundle path and not the argument text. That text is `argv` joined by blanks, so it is no path as a whole, and a blank may just as well belong to a folder name. The bundle prefix is the part that `placeOf` already trusts. The result goes through `applicationBundlePath` once more, because a link may lead to a bundle nested inside another one, and the outermost bundle is what a process placed by its executable gets. That function wants `Contents` and one further component below the bundle, so I append `/Contents/MacOS` purely to satisfy it.

Two cases keep the path as the process wrote it. `resolvedPaths` accepts only paths without `.` or `..` components, so a bundle path that contains `/./` or `/../` is not handed over. The other case is a link such as `/Apps/Z.app` that leads to `/opt/z`, where the target is no bundle at all. Dropping the process there would hide an application that is listed today, so `value_or` falls back to the path from the arguments.

The lookup touches the disk, and an application can have many helper processes with closed links that all name the same bundle. I keep the answers in a hash local to one call of `list`, so each distinct path is resolved once per listing. I do not keep them between calls, because a link can be pointed elsewhere at any time, just as the arguments are read again at every list. The loop checks for cancellation only on every 256th record, which is too seldom if a lookup is slow, so I also call `cancellation.check()` before each lookup.

The visible difference for callers is that `RunningBundle::path` may now be the link's target where it used to be the link. Processes with a readable executable already arrive under such paths, so the library model probably copes with them, but how it matches running bundles to installed ones still has to be checked. No signature changes. The comment in `placeOf` should say that the path from the arguments may still hold links, since the resolving happens in `list`.

A test should script the link from the example and expect one bundle with processes 10 and 12 and no `quitByHand`, in either listing order. With process 12 alone, it should expect the path `/Apps/Z.app` and `quitByHand` naming process 12. Two more cases should pin down the fallback: a link to a folder that is no bundle, and an argument path with a `..` component, both of which keep their path as written.

@@ -4,9 +4,28 @@
 #include "core/monitoring/ProcessResourceGrouper.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <csignal>
 
 namespace lunorvale {
+
+namespace {
+
+// A bundle path found in a process's arguments, as the kernel would name it: its links resolved, and the
+// outermost bundle of the path they lead to. The path as given where it cannot be resolved or leads to
+// no bundle.
+QString kernelNamedBundle(ProcessPlatform& platform, const QString& bundle) {
+    // The platform resolves only paths without these components.
+    if (bundle.contains(u"/./") || bundle.contains(u"/../"))
+        return bundle;
+    const QStringList resolved = platform.resolvedPaths({QStringView(bundle)});
+    // A bundle is recognized only by a path into its Contents; nothing is read there.
+    const QString inside = resolved.constFirst() + QStringLiteral("/Contents/MacOS");
+    return ProcessResourceGrouper::applicationBundlePath(inside).value_or(bundle);
+}
+
+} // namespace
 
 QString NamedProcess::inSentence() const {
     const std::optional<QString> shown = SafeText::oneLine(SafeText::decoded(name));
@@ -36,6 +55,8 @@
     QList<RunningBundle> bundles;
     QHash<QString, qsizetype> index;
     QList<bool> reachable; // by a quit request: a process of the bundle whose executable link reads
+    // Bundle paths from arguments, as the kernel names them. For this list only: links may change.
+    QHash<QString, QString> kernelNames;
     const int32_t self = m_platform.currentProcess();
     ++m_list;
     m_seen = 0;
@@ -45,9 +66,18 @@
         const LVProcessRecord& record = m_records[static_cast<size_t>(i)];
         if (record.pid == self || record.status == LV_STATUS_ZOMBIE)
             continue;
-        const Place place = placeOf(record);
+        Place place = placeOf(record);
         if (!place.bundle)
             continue;
+        if (place.byArguments) {
+            // Started through a link, the process still belongs with those placed by their executable.
+            auto named = kernelNames.constFind(*place.bundle);
+            if (named == kernelNames.cend()) {
+                cancellation.check(); // the links are read from the disk
+                named = kernelNames.insert(*place.bundle, kernelNamedBundle(m_platform, *place.bundle));
+            }
+            place.bundle = *named;
+        }
         const ProcessIdentity identity{record.pid, record.start_us};
         const auto found = index.constFind(*place.bundle);
         if (found == index.cend()) {
@@ -87,6 +117,7 @@
     if (executable.isEmpty()) {
         // The arguments are joined by blanks; the bundle is a prefix of argv[0], so it is found in the
         // joined text all the same. They may be rewritten at any time: they are read at every list.
+        // The path is as the process was given it and may lead through links, which list() resolves.
         m_placed.remove(identity);
         return {ProcessResourceGrouper::applicationBundlePath(m_platform.processArguments(record.pid)), true};
     }
